A quote whose `created_at` is a JSON number, such as 1700000000, does not decode at all today. The field is text in the model, so the number counts as a wrong type and the quote's other, perfectly good fields are lost with it. A point in time is commonly sent as a number, so decoding should also accept a whole number for `created_at` and keep it as its decimal digits. A number sent this way is then encoded as text. Text values for `created_at`, and the types accepted for the other fields, should stay as they are.

The decoder joins one typed `read` call per key with `&&`, so a single unsuitable value makes the whole decode fail. That strictness is deliberate and useful for most fields, because an `id` of "12" or a `hitokoto` of 3 means that the JSON is not what we think it is. The tests already insist on both of those failures, so I do not want to loosen the readers in general.

`created_at` is different. It is a `std::optional<std::string>`, so it goes through the text overload of `read`, which reports false for any present value that is not a string. Yet a creation time is naturally a number, and a sender may write it with or without quotation marks. The service code turns the parsed JSON straight into a model through `decode`, so a quote with an unquoted timestamp gives it no model at all, even if its text is fine.

Take the object with `hitokoto` "x" and `created_at` 1700000000. Under the present lines the `created_at` read returns false, the chain stops, and the caller receives an empty optional. With the new reader, `created_at` becomes the string "1700000000" and decoding carries on to `creator`. If the same object holds the string "1700000000", both the present and the new lines store exactly that string, so the two spellings end in the same model.

I considered letting the text overload of `read` accept numbers. That would be shorter, but it would also make `hitokoto` 3 decode, which has to keep failing. Changing the member to an integer is no better, because existing users of the model expect text there and a textual date would no longer fit. A separate `readTimestamp` that only the `created_at` key uses keeps the exception narrow and visible in the chain.

The integer overload already has a rule for which numbers count as whole: any integer, or a double whose `std::trunc` equals itself. The timestamp needs the same rule, so I move it into a small `isWhole` helper and let both readers call it. For the integer fields this is only a rearrangement. An `id` of 7 or 7.0 still gives 7, and 7.5 still fails. A double beyond the range of `int64` still passes the test and is still stored as whatever `intValue` returns.

That last behaviour is not acceptable for the timestamp text. `intValue` saturates at the ends of the integer range, so a `created_at` of 1e300 would turn into the digits of the largest `int64`, a time that nobody sent. For doubles I therefore check the range first, from -2^63 inclusive to 2^63 exclusive, and report failure outside it. The upper bound is exclusive because 2^63 itself does not fit. Infinity fails the same check, and NaN never counts as whole, so it falls through to the text reader and fails there.

Converting the number to text needs some care as well. `stringValue` can write a large double with an exponent, so for doubles I go through `intValue` and `std::to_string`, which always yields plain digits. For values stored as integers `stringValue` is the better choice: it is documented to give decimal digits, whereas `intValue` would show an unsigned value above the `int64` maximum as negative. A value of 1700000000.0 thus gives "1700000000", without a trailing fraction. I leave the unit alone, since nothing here says whether the number counts seconds or milliseconds.

Everything that is not a whole number goes on to the existing text `read`. Null and a missing key therefore still leave the field empty without an error, a string is copied unchanged, and a bool, an array or a fractional number such as 1700000000.5 still fails. The model has no place to remember how the value was spelled, so encoding a quote that arrived with a numeric `created_at` writes a string. That is a visible asymmetry, and the comment at the top should state it.

Tests should pin down that 1700000000, 1700000000.0 and "1700000000" all decode to the same `created_at`, and that encoding the result gives the string. They should also check that 1700000000.5, `true` and 1e300 still fail for this key, and that null leaves it empty. The existing checks on a textual `id` and a numeric `hitokoto` already guard against the exception spreading to those fields. One case with an `id` of 7.0 and one with 7.5 would cover the shared whole-number rule from the integer side.

@@ -1,7 +1,8 @@
 /*
  * Maps quote JSON to and from HitokotoModel. decode runs one typed read per key, chained with &&,
  * so the first wrong-typed value stops the chain and the whole decode fails. encode writes back
- * only the fields that hold a value.
+ * only the fields that hold a value. created_at is text in the model but may be a whole number in
+ * the JSON; it is then kept, and written back, as the decimal digits of that number.
  */
 #include "app/services/HitokotoModel.h"
 
@@ -10,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// True for an integer, and for a double that has no fractional part.
+bool isWhole(const core::Value& value) {
+    if (value.isInteger()) return true;
+    return value.isDouble() && std::trunc(value.doubleValue()) == value.doubleValue();
+}
 
 // Reads one key into field; false when the value has the wrong type.
 bool read(const core::Value& json, const char* key, std::optional<std::string>& field) {
@@ -24,16 +31,29 @@
 bool read(const core::Value& json, const char* key, std::optional<std::int64_t>& field) {
     const core::Value& value = json[key];
     if (value.isNull()) return true;
+    // A number written with a fraction decodes only when it is whole.
+    if (!isWhole(value)) return false;
+    field = value.intValue();
+    return true;
+}
+
+// Reads a point in time that the model keeps as text. A whole number becomes its decimal digits,
+// so 1700000000 and "1700000000" give the same field; any other value is read as text.
+bool readTimestamp(const core::Value& json, const char* key, std::optional<std::string>& field) {
+    const core::Value& value = json[key];
+    if (!isWhole(value)) return read(json, key, field);
     if (value.isInteger()) {
-        field = value.intValue();
+        // Not intValue: it would turn an unsigned value above INT64_MAX negative.
+        field = value.stringValue();
         return true;
     }
-    // A number written with a fraction decodes only when it is whole.
-    if (value.isDouble() && std::trunc(value.doubleValue()) == value.doubleValue()) {
-        field = value.intValue();
-        return true;
-    }
-    return false;
+    // intValue saturates outside the int64 range, which would store a time nobody sent.
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+    const double number = value.doubleValue();
+    if (number < -kInt64End || number >= kInt64End) return false;
+    // Not stringValue: it may write a large double with an exponent.
+    field = std::to_string(value.intValue());
+    return true;
 }
 
 // An empty optional writes no key, so encode omits what decode did not find.
@@ -52,7 +72,8 @@
                     read(json, "commit_from", model.commit_from) &&
                     read(json, "creator_uid", model.creator_uid) && read(json, "from", model.from) &&
                     read(json, "from_who", model.from_who) && read(json, "uuid", model.uuid) &&
-                    read(json, "length", model.length) && read(json, "created_at", model.created_at) &&
+                    read(json, "length", model.length) &&
+                    readTimestamp(json, "created_at", model.created_at) &&
                     read(json, "creator", model.creator) && read(json, "type", model.type) &&
                     read(json, "reviewer", model.reviewer);
     if (!ok) return std::nullopt;
